The replay tests are harder to read and extend than they should be. The recorded run and the idle run each spell out their own loop of 300 frames, and the recording counts its length separately, so the two runs can drift apart. In the refused-file cases, nearly the whole replay object is repeated around the one value that is wrong. The checks on the error's place and wording are also written out twice. Please remove this repetition so that each case shows only what matters to it. Every existing check must stay, and failures must still print the full error.

The first test records a run and then compares it with an idle run that gets no input. The recorded run steps the world in a loop bounded by a literal 300, and the idle run has its own loop with the same literal and the same 1.0f / 60 step. The comparison is only fair if both runs have the same length. Today that holds only because two numbers in two places happen to agree.

There is a third copy of the length. The Replay starts with frames set to 0, and the recording loop increments it after each step, so it reaches 300 by counting. That value matters because playReplay steps through as many frames as the replay says. The length is therefore a fixed fact of the test, and I prefer to state it once where rec is declared and let both runs read it from there.

So Session gets a play member that takes a frame count and an optional function called with the frame number before each step. The recorded run passes its input script as a lambda, and the idle run passes only rec.frames. The order inside a frame stays as it is: first the script for frame f, then the step. This order matters, because a PlayerAction carries the frame count before the step it applies to.

Take frame 10 as an example. Today the loop body calls stick(1, 0) when f is 10 and then steps the world. With play, beforeStep(10) makes the same call and the same step follows. After the last frame, with f equal to 299, the present code has counted rec.frames up to 300. In the new code rec.frames is 300 from the start, and play runs f from 0 to 299. Setting it early is harmless, because record receives only a pointer to rec.actions.

I considered expressing the script as a list of PlayerAction values fed through PlayerInput::apply. That would look tidy, but it would send the recording through the same entry point that a replay probably uses, and the test would lose its direct calls to stick and press. The point is that calls made by a player become a recording, so I keep those calls, including the check that the press on StopButton succeeds.

The second test has a different kind of repetition. Six of its eight cases write out the scene, the seed, the fps, the frames and the actions, although only one of these is wrong each time. A reader has to compare the long strings to see that one has fps 0 and another has an unknown kind. A small function that builds the text from fps, frames and actions leaves the telling value in the case itself.

For the zero fps case, the present text is a single line with "fps": 0, "frames": 1 and an empty actions list. The new call replayText(0, 1) gives the same keys and values in the same order, but with a line break before "actions". For the unknown kind, replayText(60, 1, ...) wraps the single action {"frame": 0, "kind": "dance"} in the list, which again gives the same values as today.

I put the line break there on purpose. The three cases with a non-empty actions list already have "actions" on the second line, so whatever line their errors name stays the same. In the other three cases built this way, the values being refused are fps and frames, and these stay on the first line. The test checks only for the "bad.json:" prefix and the wording, so the layout does not decide any result.

Two cases do not fit the function and stay as literals. "[1]" is not an object at all, and the other case lacks "scene", which the function always writes. Giving the function a switch to leave out the scene would make it more complicated for the sake of a single caller. The member text becomes a std::string, because most cases are now built at run time. parseJson takes a string_view, so it accepts a std::string without any explicit conversion at the call.

The frames parameter is a uint64_t, the same type as Replay::frames, so the 1000000000000000000 case fits and std::to_string writes it as plain digits. That matters because an exponent or a fraction would turn the case into a test of something else. The pair 14401 frames at 1 fps keeps its exact values too, since it sits one second above the 14400 seconds in four hours.

The last repetition is the pair of searches in the error text, one for the place and one for the wording. I move both into a function returning testing::AssertionResult instead of putting the EXPECT_NE lines into a void helper. With a void helper, a failure would be reported at a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. On failure it prints the part that was not found, followed by the full error. If both parts are missing, it names only the first, but the full error still shows the rest.

No new test is needed, because the result to protect is the existing set of checks. The recorded run must still leave four actions, replay to the same hash and differ from the idle run. All eight bad texts must still be refused with the file name and the expected words, and the deeply nested text must still name "deep.json:2:". The only new include is <functional>, for the std::function parameter of play.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/content/PlayerInput.h"
@@ -44,26 +45,47 @@
         std::string err;
         world.loadSceneNow("R", err);
     }
+    /// Steps `frames` frames, calling `beforeStep` with each frame's number ahead of its step.
+    void play(uint64_t frames, const std::function<void(uint64_t)>& beforeStep = {}) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            if (beforeStep) beforeStep(f);
+            world.step(1.0f / 60);
+        }
+    }
 };
+
+// The text of a replay of scene "R"; `actions` is what stands between the list's brackets, and
+// the list starts on the second line.
+std::string replayText(int fps, uint64_t frames, const std::string& actions = "") {
+    return R"({"scene": "R", "seed": 1, "fps": )" + std::to_string(fps) + R"(, "frames": )" +
+           std::to_string(frames) + ",\n \"actions\": [" + actions + "]}";
+}
+
+// Whether an error names the place in the file and says what is wrong there.
+::testing::AssertionResult reports(const std::string& err, const std::string& place,
+                                   const std::string& says) {
+    for (const std::string& part : {place, says})
+        if (err.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in: " << err;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(Replay, RecordedInputPlaysBackToTheSameState) {
-    Replay rec{"R", 1, 60, 0, {}};
+    Replay rec{"R", 1, 60, 300, {}};
     uint64_t recordedHash = 0;
     {
         Session run;
         run.input.record(&rec.actions);
-        for (int f = 0; f < 300; ++f) {
+        run.play(rec.frames, [&](uint64_t f) {
             if (f == 10) run.input.stick(1, 0);
             if (f == 50) run.input.stick(0.3f, -0.7f);
             if (f == 90) run.input.stick(0, 0);
             if (f == 120) {
                 EXPECT_TRUE(run.input.press("StopButton"));
             }
-            run.world.step(1.0f / 60);
-            ++rec.frames;
-        }
+        });
         recordedHash = stateHash(run.world);
         EXPECT_FALSE(run.world.scene().find("Mover")->getComponent<PathMover>()->isPlaying());
     }
@@ -82,31 +104,25 @@
 
     // Without the input the run ends elsewhere: the hash sees the difference.
     Session idle;
-    for (int f = 0; f < 300; ++f)
-        idle.world.step(1.0f / 60);
+    idle.play(rec.frames);
     EXPECT_NE(stateHash(idle.world), recordedHash);
 }
 
 TEST(Replay, BadFilesAreRefusedWithTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* says;
     } cases[] = {
         {"[1]", "a replay is an object"},
         {R"({"seed": 1, "fps": 60, "frames": 1, "actions": []})", "\"scene\""},
-        {R"({"scene": "R", "seed": 1, "fps": 0, "frames": 1, "actions": []})", "\"fps\""},
-        {R"({"scene": "R", "seed": 1, "fps": 60, "frames": 1,
-             "actions": [{"frame": 5, "kind": "press", "target": "B"}, {"frame": 2, "kind": "key", "target": "A"}]})",
+        {replayText(0, 1), "\"fps\""},
+        {replayText(60, 1, R"({"frame": 5, "kind": "press", "target": "B"}, )"
+                           R"({"frame": 2, "kind": "key", "target": "A"})"),
          "frame order"},
-        {R"({"scene": "R", "seed": 1, "fps": 60, "frames": 1,
-             "actions": [{"frame": 0, "kind": "dance"}]})",
-         "\"kind\""},
-        {R"({"scene": "R", "seed": 1, "fps": 60, "frames": 1,
-             "actions": [{"frame": 0, "kind": "stick", "axes": [1]}]})",
-         "axes"},
-        {R"({"scene": "R", "seed": 1, "fps": 60, "frames": 1000000000000000000, "actions": []})",
-         "four hours"},
-        {R"({"scene": "R", "seed": 1, "fps": 1, "frames": 14401, "actions": []})", "four hours"},
+        {replayText(60, 1, R"({"frame": 0, "kind": "dance"})"), "\"kind\""},
+        {replayText(60, 1, R"({"frame": 0, "kind": "stick", "axes": [1]})"), "axes"},
+        {replayText(60, 1000000000000000000), "four hours"},
+        {replayText(1, 14401), "four hours"},
     };
     for (const Case& c : cases) {
         JsonDocument doc;
@@ -114,14 +130,12 @@
         ASSERT_TRUE(parseJson(c.text, "bad.json", doc, &err)) << err;
         Replay r;
         EXPECT_FALSE(Replay::fromJson(doc, r, err)) << c.text;
-        EXPECT_NE(err.find("bad.json:"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(reports(err, "bad.json:", c.says));
     }
     // Too deep to read at all: refused by the reader with the place.
     JsonDocument doc;
     std::string err;
     EXPECT_FALSE(
         parseJson("{\"scene\": \"R\",\n \"actions\": " + std::string(100000, '['), "deep.json", doc, &err));
-    EXPECT_NE(err.find("deep.json:2:"), std::string::npos) << err;
-    EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
+    EXPECT_TRUE(reports(err, "deep.json:2:", "nested deeper than"));
 }
